Calling `link()` on a `Descriptor` marks it linked whatever the mapping contained, so a mapping that misses a field or uses a wrong field number goes unnoticed until a message is encoded or decoded. There is no way to ask the descriptor what it holds. Add two methods that take no arguments. `unlinked_fields()` should return the `ref_fields()` entries whose field number has nothing stored, in the same form and order. `linked_classes()` should return a new dict from field number to stored class, in ascending number order, including numbers that match no field. `ref_fields()` and `link()` must behave as before.

`link()` ends by setting `st.linked = true` once its loop over the mapping has finished. Nothing at that point compares the mapping with the schema, so the flag means that a whole mapping was stored and no more. An empty dict sets it just as a complete one does. The comment above it also says that a failure partway through leaves the earlier entries stored with the flag unchanged, so the flag can understate what the table holds as well as overstate it.

On the other side, `ref_fields()` lists what the schema needs: a (number, type name) tuple for each enum, message or map field that refers to a class. It reads the schema and never looks at the link table. A caller therefore knows what should be linked and knows that some link call succeeded, but cannot learn from the descriptor whether the two agree. The two questions left open are which references are still missing and what has been stored.

Take a schema with a string field numbered 1, a message field numbered 2 of type Address, and an enum field numbered 3 of type Status. After `link({2: Address})`, `ref_fields()` gives `[(2, "Address"), (3, "Status")]` and the flag is true, exactly as after a complete link. With the new methods, `unlinked_fields()` gives `[(3, "Status")]` and `linked_classes()` gives `{2: Address}`, so the gap is visible before any message passes through.

The second example is a wrong number. `link({5: Address})` on the same schema also succeeds today, because the table is keyed by number and does not require a matching field. Afterwards `unlinked_fields()` gives both pairs, and `linked_classes()` gives `{5: Address}`. The first result says that something is missing and the second shows where the class went. That is why I want both methods: either one alone tells half of the story.

I considered making `link()` reject an incomplete mapping or an unknown number. That would be stricter, but it would turn calls that succeed today into failures, and linking in several steps is a reasonable thing for a caller to do while classes are still being defined. I also considered making the flag depend on coverage, which would silently change what it means for existing readers. Two read-only methods leave both alone and let the caller decide how strict to be.

For the missing references, the descriptor state already has the right data. `field_links` has one slot per schema field, matched by index, and a slot is null until an object is linked under that field's number. Checking `st.field_links[i]` is therefore enough, with no hash lookup for each field. The loop needs an index for this, so it changes from a range loop over the fields to a counted loop that takes both the field and its slot.

The two listings should not drift apart, so I keep one body for them. `list_ref_fields` takes an `unlinked_only` argument, and `ref_fields` and `unlinked_fields` become one-line wrappers that pass false and true. The receiver check, the shared access and the building of the list are then common to both. With false, the slot test is never reached and the same fields are selected in the same order as now, so `ref_fields()` keeps its result.

The test for whether a field refers to a class currently sits inside the loop as a local `refers` combined with `f.type_name`. I move it into `refers_to_class`, so that the loop reads as two plain conditions: the field refers to a class, and its slot is not already filled when only missing ones are wanted. The condition itself stays the same, including the map case, where only an enum or message value counts. A field without a type name remains out of both listings, because there would be no name to put in the tuple.

`linked_classes()` has to read `links` instead of `field_links`, since a number that matches no field has no slot and would otherwise be lost. `links` is an `unordered_map`, whose iteration order is unspecified. Passing that order on would give callers output that varies for no reason they can see. I collect the numbers, sort them, and insert into the dict in that order, which works because a Python dict keeps insertion order. The table is small, so sorting costs little.

The result is a new dict and not a view. `PyDict_SetItem` takes its own references to key and value, so the dict remains valid after the descriptor is gone, and a caller who changes it does not touch the descriptor's table. Each number goes through `PyLong_FromUnsignedLong`, as the pair listing does, so the full 32-bit unsigned range is representable.

Both methods take `SharedAccess`, like `ref_fields`. This matters because creating Python objects can trigger a garbage collection, and a finaliser could then call `link()` on the same descriptor while I am iterating over its table. With the shared borrow held, that nested call is refused and the iteration stays valid. The reverse also holds: calling either method from code that runs during a link gets the RuntimeError that `SharedAccess` already sets. No new message is needed.

The methods report only whether something is stored. If a caller links `None` under a number, the slot is non-null, so the field is not listed as unlinked, and `linked_classes()` shows the `None`. I think that is the right reading for an inspection method, because judging whether the value is a suitable class belongs to the code that uses it. Similarly, after a link that fails on its second entry, the first entry appears in `linked_classes()` even though the flag has not been set, which is precisely the state a caller would want to see.

Some comments need to follow. The file header and the `SharedAccess` comment both list the methods concerned and would be incomplete otherwise. The comment beside `st.linked = true` should say that the flag does not imply coverage and point to `unlinked_fields()`, since that is the misunderstanding behind this work. The two new entries in the method table get signatures and docstrings in the same form as their neighbours. If the package ships type stubs for `Descriptor`, those probably need the two names as well, which still has to be checked.

Tests should pin the first example before any link, after a partial link and after a complete one, where `unlinked_fields()` is empty. They should also cover a map with a message value, a number with no field, and several numbers linked in descending order that come back ascending. One case should change the returned dict and confirm that a second call is unaffected. A failed link that stored its first entry is worth a case too, along with a check that `ref_fields()` returns the same list before and after linking.

@@ -1,5 +1,6 @@
 // The Descriptor type: construction from compile_descriptor, the getters,
-// ref_fields(), link(), and the entries of decode() and encode().
+// ref_fields(), link(), the inspection of what link() stored
+// (unlinked_fields(), linked_classes()), and the entries of decode() and encode().
 #include "descriptor.hpp"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
     return true;
 }
 
-// Scoped read access to a Descriptor, used by the getters, ref_fields, encode and decode. Any
-// number may be held together, but not while link or a clear holds the exclusive borrow.
+// Scoped read access to a Descriptor, used by the getters, ref_fields, unlinked_fields,
+// linked_classes, encode and decode. Any number may be held together, but not while link or a
+// clear holds the exclusive borrow.
 class SharedAccess {
 public:
     // When the borrow cannot be taken, RuntimeError is set here and ok() is false, so callers only
@@ -136,22 +138,33 @@
     });
 }
 
-// Each entry is a (field number, type name) tuple for a field that refers to another class: an
-// enum, a message, or a map whose value is one. Only fields that carry a type name are listed, in
-// schema order.
-PyObject* ref_fields(PyObject* self, PyObject*) noexcept {
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (!check_receiver(self)) return nullptr;
-        SharedAccess access(self);
-        if (!access.ok()) return nullptr;
-        using schema::FieldKind;
-        using schema::FieldTypeTag;
+// True when the field refers to another class by name: an enum, a message, or a map whose value is
+// one. A field that carries no type name does not count.
+bool refers_to_class(const schema::FieldSpec& f) noexcept {
+    using schema::FieldKind;
+    using schema::FieldTypeTag;
+    if (!f.type_name) return false;
+    const auto& ft = f.field_type;
+    return ft.tag == FieldTypeTag::Enum || ft.tag == FieldTypeTag::Message ||
+           (ft.tag == FieldTypeTag::Map && (ft.value == FieldKind::Enum || ft.value == FieldKind::Message));
+}
+
+// The listing behind ref_fields and unlinked_fields: a (field number, type name) tuple for each
+// field that refers to another class, in schema order. With `unlinked_only`, the fields whose
+// number already has an object in the link table are left out.
+PyObject* list_ref_fields(PyObject* self, bool unlinked_only) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!check_receiver(self)) return nullptr;
+        SharedAccess access(self);
+        if (!access.ok()) return nullptr;
+        const DescriptorState& st = as_descriptor(self)->state;
         std::vector<const schema::FieldSpec*> selected;
-        for (const auto& f : as_descriptor(self)->state.schema.fields) {
-            const auto& ft = f.field_type;
-            bool refers = ft.tag == FieldTypeTag::Enum || ft.tag == FieldTypeTag::Message ||
-                          (ft.tag == FieldTypeTag::Map && (ft.value == FieldKind::Enum || ft.value == FieldKind::Message));
-            if (refers && f.type_name) selected.push_back(&f);
+        for (std::size_t i = 0; i < st.schema.fields.size(); ++i) {
+            const auto& f = st.schema.fields[i];
+            if (!refers_to_class(f)) continue;
+            // The slot is null until link stores an object under the field's number.
+            if (unlinked_only && st.field_links[i]) continue;
+            selected.push_back(&f);
         }
         // The list is sized up front, and PyList_SET_ITEM takes over each tuple's reference, so no
         // pair is released here.
@@ -168,6 +181,37 @@
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
         }
         return list.release();
+    });
+}
+
+PyObject* ref_fields(PyObject* self, PyObject*) noexcept { return list_ref_fields(self, false); }
+
+// What is left of ref_fields once the fields that have a link are taken out. The linked flag cannot
+// tell this, since a successful link sets it whatever the mapping held.
+PyObject* unlinked_fields(PyObject* self, PyObject*) noexcept { return list_ref_fields(self, true); }
+
+// A new {field number: class} dict of everything in the link table, including numbers that no field
+// has. It is a copy, so a caller that changes it leaves the descriptor alone.
+PyObject* linked_classes(PyObject* self, PyObject*) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!check_receiver(self)) return nullptr;
+        SharedAccess access(self);
+        if (!access.ok()) return nullptr;
+        const auto& links = as_descriptor(self)->state.links;
+        // The hash table's own order is unspecified, so the entries are added by ascending number.
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(links.size());
+        for (const auto& entry : links) numbers.push_back(entry.first);
+        std::sort(numbers.begin(), numbers.end());
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict) return nullptr;
+        for (std::uint32_t number : numbers) {
+            Ref num = Ref::steal(PyLong_FromUnsignedLong(number));
+            if (!num) return nullptr;
+            // PyDict_SetItem takes references of its own to the key and the class.
+            if (PyDict_SetItem(dict.get(), num.get(), links.at(number).get()) < 0) return nullptr;
+        }
+        return dict.release();
     });
 }
 
@@ -238,7 +282,8 @@
             if (seen > initial) return raise_panic("dictionary keys changed during iteration");
         }
         // Set only after every entry has been stored; a failure partway through leaves the earlier
-        // entries stored and the flag unchanged.
+        // entries stored and the flag unchanged. The flag says only that a whole mapping was stored,
+        // not that it covered every field that refers to a class; unlinked_fields tells that.
         st.linked = true;
         Py_RETURN_NONE;
     });
@@ -340,6 +385,12 @@
     {"ref_fields", ref_fields, METH_NOARGS,
      "ref_fields($self)\n--\n\n`(field_number, short_type_name)` for every field that references\n"
      "another class (enum, message, or a map with an enum/message value)."},
+    {"unlinked_fields", unlinked_fields, METH_NOARGS,
+     "unlinked_fields($self)\n--\n\nThe entries of `ref_fields()` whose field number has nothing stored by\n"
+     "`link()`."},
+    {"linked_classes", linked_classes, METH_NOARGS,
+     "linked_classes($self)\n--\n\nA new `{field_number: class}` dict of everything stored by `link()`, in\n"
+     "ascending order of field number."},
     {"link", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(link)), METH_FASTCALL | METH_KEYWORDS,
      "link($self, mapping)\n--\n\nStore resolved `{field_number: class}` references and mark linked."},
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode)), METH_FASTCALL | METH_KEYWORDS,
